Several SurfaceQuery tests claim to cover deleted elements, but what they delete sits at the end of its list, and a list drops deleted slots that end up last. These tests therefore only cover indices outside the list. A SurfaceQuery that checked the range and ignored the deletion mark would still pass. The bounding box test and the dead-element test should also cover grips, vertices, edges, links and faces deleted below live ones. A live face next to the deleted elements should still get its normal answer without a report.

Both tests depend on how ElementList::erase behaves. It marks the slot deleted and then pops deleted slots for as long as the last one is deleted. A slot below a live one stays in the array and keeps its old record until a new element is created there. So an index can fail to be live in two ways: it can lie outside the list, or it can name a slot inside the list that carries a deletion mark.

The bounding box test builds four grips and erases grip 3, the last one. After that call the list has three slots, and the point (100, 100, 100) no longer exists anywhere in it. A boundingBox that walked every slot without looking at the marks would still return -3 to 5, -1 to 2 and 1 to 7. The test says it covers the live control points, but it never gives the query a dead one to leave out.

The dead-element test has the same problem. It deletes gridFace(1, 1) of a two by two grid, which is probably the last face slot, so the index called deadFace ends up past the end of the list. The vertex and edge checks use the list sizes, the edge count plus 3, or -1, and the corner check uses -5. All of these are range failures. The header of SurfaceQuery promises the empty answer and a report for any index that names no live element, and the deleted-slot half of that promise is untested.

I want to keep the out-of-range checks, because they cover a real case, and add the in-place case beside them. Replacing deadFace with an earlier face would only swap one gap for another. For the grips I put a second far point, (-100, -100, -100), in slot 1 and erase both that slot and the last one. The expected box stays the same, and the size must be 4 afterwards, which proves that slot 1 is still in the list. A walk that ignores the marks would now give -100 as the minimum on all three axes.

For the mesh I look up a face, a vertex, an edge and a link around the grid's first cell before anything is deleted, so the lookups see an intact mesh. Face (1, 1) still goes through the transaction as today. The four new slots are erased directly on the surface's lists. Deleting a vertex through TopologyManip would also tell the grip extension, and what it does then would still have to be checked. This test only needs the deletion mark, and the bounding box test already erases grips directly.

The numbering of the fixture is an assumption, so the test should verify it. After erasing, each of the four indices must still be below the size of its list. If the mesh builder ever numbers elements differently and one of them lands at the end, the test stops there instead of quietly going back to testing the range.

The face normal shows what the new checks can catch. The erased face is a unit square in the plane z = 0, and its record is still in its slot. A getFaceNormal that tested only the range would probably read that record and sum four corner normals of (0, 0, 1) into (0, 0, 4). Today deadFace cannot expose this, because it is out of range. With the in-place index the check expects the zero vector and at least one report. For the box I use expectEmptyBox, which compares all six bounds and the axes, whereas the present check reads only sMin for deadFace.

One more thing should be pinned down. With so much erased, empty answers could also come from a surface that no longer answers anything. Face (1, 0) touches the deleted face, but its own corners and links are untouched. After the loop the test therefore asks for that face's normal, which is (0, 0, 4), and its box, which runs 1 to 2, 0 to 1 and 0 to 0, and expects no report. SurfaceQuery itself does not change, so these checks rest on the liveness rule in its header.

@@ -104,8 +104,12 @@
     cx4::CorvexSurface bare;
     expectEmptyBox(SurfaceQuery(bare).boundingBox());
 
-    cxtest::SurfaceWithGrips weighted({pt(2, 4, 6, 2), pt(5, -1, 7, 0), pt(-3, 0, 1), pt(100, 100, 100)});
-    weighted.grips->grips().erase(3);
+    // Grip 4 leaves the list; grip 1, below live ones, keeps its slot and the point in it.
+    cxtest::SurfaceWithGrips weighted(
+        {pt(2, 4, 6, 2), pt(-100, -100, -100), pt(5, -1, 7, 0), pt(-3, 0, 1), pt(100, 100, 100)});
+    weighted.grips->grips().erase(4);
+    weighted.grips->grips().erase(1);
+    ASSERT_EQ(weighted.grips->grips().size(), 4u);
     expectBox(SurfaceQuery(weighted.surface).boundingBox(), -3, 5, -1, 2, 1, 7);
 
     cxtest::SurfaceWithGrips gone({pt(1, 2, 3)});
@@ -491,11 +495,24 @@
     QuerySurface s(grid(2, 2));
     s.placeGrid([](int32_t i, int32_t j) { return pt(i, j, 0); });
     const int32_t deadFace = s.mesh.gridFace(1, 1);
+    const int32_t holeFace = s.mesh.gridFace(0, 0);
+    const int32_t holeVert = s.mesh.gridVert(0, 0);
+    const int32_t holeEdge = s.gridEdge(0, 0, 1, 0);
+    const int32_t holeLink = s.mesh.link(0, 0);
     {
         cx4::TopologyManip edit(s.surface);
         edit.deleteFace(deadFace);
         edit.commitStep();
     }
+    // Deleted below live elements, these stay inside their lists and keep their records.
+    s.surface.faces().erase(static_cast<uint32_t>(holeFace));
+    s.surface.verts().erase(static_cast<uint32_t>(holeVert));
+    s.surface.edges().erase(static_cast<uint32_t>(holeEdge));
+    s.surface.links().erase(static_cast<uint32_t>(holeLink));
+    ASSERT_LT(static_cast<uint64_t>(holeFace), s.surface.faces().size());
+    ASSERT_LT(static_cast<uint64_t>(holeVert), s.surface.verts().size());
+    ASSERT_LT(static_cast<uint64_t>(holeEdge), s.surface.edges().size());
+    ASSERT_LT(static_cast<uint64_t>(holeLink), s.surface.links().size());
     const int32_t vertCount = static_cast<int32_t>(s.surface.verts().size());
     const int32_t edgeCount = static_cast<int32_t>(s.surface.edges().size());
     SurfaceQuery query(s.surface);
@@ -513,6 +530,20 @@
         [&] { return query.getFaceNormal(deadFace) == Vec{}; },
         [&] { return query.getVertNormal(vertCount) == Vec{}; },
         [&] { return query.getEdgeNormal(-1) == Vec{}; },
+        // Deleted slots inside the lists.
+        [&] { std::set<int32_t> g; return query.collectVertGrips(holeVert, g) == 0 && g.empty(); },
+        [&] { std::set<int32_t> g; query.collectEdgeGrips(holeEdge, g); return g.empty(); },
+        [&] { std::set<int32_t> g; query.collectFaceGrips(holeFace, g); return g.empty(); },
+        [&] { return query.getEdgeEnds(holeEdge) == SurfaceQuery::PointPair{}; },
+        [&] { expectEmptyBox(query.getFaceBox(holeFace)); return true; },
+        [&] { return query.getVertDirection(holeVert, 0) == Vec{}; },
+        [&] { return query.getVertDirections(holeVert) == SurfaceQuery::PointPair{}; },
+        [&] { return query.getEdgeDirection(holeEdge) == Vec{}; },
+        [&] { return query.getFaceDirection(holeFace) == Vec{}; },
+        [&] { return query.getCornerNormal(holeLink) == Vec{}; },
+        [&] { return query.getFaceNormal(holeFace) == Vec{}; },
+        [&] { return query.getVertNormal(holeVert) == Vec{}; },
+        [&] { return query.getEdgeNormal(holeEdge) == Vec{}; },
     };
     for (std::size_t k = 0; k < std::size(checks); ++k) {
         cxtest::DebugCapture capture;
@@ -520,4 +551,10 @@
         ASSERT_GE(capture.count(), 1u) << "check " << k;
         EXPECT_NE(capture.texts()[0].find("cx4::SurfaceQuery::"), std::string::npos) << capture.texts()[0];
     }
-}
+
+    // A live face beside the deleted elements still answers, without a report.
+    cxtest::DebugCapture capture;
+    EXPECT_EQ(query.getFaceNormal(s.mesh.gridFace(1, 0)), vec(0, 0, 4));
+    expectBox(query.getFaceBox(s.mesh.gridFace(1, 0)), 1, 2, 0, 1, 0, 0);
+    EXPECT_EQ(capture.count(), 0u);
+}
